When libmpv begins to open an entry, `StartedEntries` reads its name so that the GUI thread need not ask libmpv for it. That name is missed if the playlist changes at the wrong moment. If the playlist has become shorter, so that the position just read no longer exists, the read gives up at once. If the entry has moved on each of three tries, its name is dropped as well. An entry that is still in the playlist and playing should have its name noted in both cases, because otherwise `nameOf()` returns an empty string for it.

`note()` runs on the hook's thread and needs two requests to find the entry being opened. It reads `playlist-playing-pos`, then reads `playlist/N` for that position as a node. The existing comment explains that libmpv serves other clients' commands while it waits for this hook, so the playlist can change between the two requests. The code guards against this by taking the entry only when its `playing` flag is set, and by asking again otherwise, for three attempts in total.

That guard covers only one form of the race. If the position still exists but holds another entry, `isPlaying` stays false and the loop continues. If the playlist has lost a row and the position was the last one, the second `mpv_get_property` fails, and the code returns on the first attempt. The cause is the same in both cases, a position that went stale between two reads, yet one is retried and the other is treated as final.

The second gap is the end of the loop. After three stale reads the function returns without having noted anything. More attempts would make this rarer, but each one would still depend on a position that can go stale before it is used. The consequence is not only cosmetic: the core event code takes the started entry's name from `nameOf()`, and the class exists because a plain read from the GUI thread can wait until libmpv has finished opening the file. An empty answer probably sends the caller back to such a read, or leaves it without a name.

A read that needs no position closes this gap. The `playlist` property, requested as a node, returns the entries in one request, each with its own `playing` flag, so no change can fall between finding the entry and reading it. I could use that read from the start and drop the position altogether. However, it copies every row of the playlist, and the load waits for this handler, so a long playlist would pay that cost at every start. I therefore keep the cheap single-entry read for the first three attempts, now counted by `kEntryReads`, and read the whole playlist only after those have failed.

The two reads return different shapes: `playlist/N` gives a map, while `playlist` gives an array of maps. I want one piece of code to find the playing entry in either, so `playingEntry()` accepts both and returns a pointer to the map whose `playing` flag is set, or null. The loop that picks out `id` and `filename` then works on that map and no longer has to look at the flag itself. This also means that only the playing entry's name is converted to a `QString`, even when the whole playlist has been read.

Take a playlist of five entries with the one at index 4 being opened. The position read gives 4, then another client removes the row at index 0, so the playing entry is now at index 3. The present code asks for `playlist/4`, gets an error and returns, and the name is lost. With the new code the error leads to a second attempt, which reads position 3, finds the flag set in `playlist/3` and takes the name. If instead rows move so that all three single-entry reads land on a neighbour, the present code drops the name, while the new code makes a fourth request for `playlist` and finds the flagged entry at whatever index it has by then.

Some cases must still end without a name. A negative or failing `playlist-playing-pos` returns at once, as it does now, because it means that the playlist holds no playing entry to look for. If the entry is removed after the last position read, the whole playlist has no flagged row, and the loop simply ends. The checks for a missing id, an empty name and a name longer than `LongNames::kLongBytes` remain in force for both kinds of read.

The pointer from `playingEntry()` refers to memory inside the node, so it must not be used after `mpv_free_node_contents()`. I keep the result of the search in `isPlaying`, set before the node is freed, and the later check reads that boolean. When the request itself fails, there is nothing to free, so continuing there leaks nothing. The comment above the loop also has to mention the final read, because it now describes only the single-entry one.

A test should pin down the outcome through `nameOf()`: an entry whose position vanishes between the two reads, and one that moves on each of three attempts, should both have their names noted. It should also check that an entry taken out of the playlist still gives an empty string. Producing these changes at the right moment probably needs a stand-in for the client calls, since the window between two requests is too short to hit reliably. An ordinary start is worth covering too, to confirm that it still takes just the position read and one entry read.

@@ -13,6 +13,30 @@
 
 // Before every other handler: what libmpv began to open, as it began.
 constexpr int kFirst = MpvHookServer::kWebVideoHookPriority - 40;
+
+// How often the playing entry is read by its position before the whole
+// playlist is.
+constexpr int kEntryReads = 3;
+
+// The entry that says it is the one playing: `node` itself when it is one
+// entry of libmpv's playlist, or the one among its entries when it is the
+// whole playlist; null when none says so. It lives as long as `node`.
+const mpv_node *playingEntry(const mpv_node &node)
+{
+    if (node.format != MPV_FORMAT_NODE_ARRAY && node.format != MPV_FORMAT_NODE_MAP)
+        return nullptr;
+    for (int i = 0; i < node.u.list->num; ++i) {
+        const mpv_node &value = node.u.list->values[i];
+        if (node.format == MPV_FORMAT_NODE_ARRAY) {
+            if (const mpv_node *entry = playingEntry(value))
+                return entry;
+        } else if (std::strcmp(node.u.list->keys[i], "playing") == 0 && value.format == MPV_FORMAT_FLAG
+                   && value.u.flag != 0) {
+            return &node;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,26 +70,30 @@
     // The playlist can change between two reads (libmpv serves other
     // clients' commands while it waits for this hook: the window moves the
     // rows it puts before the chosen one), so the entry is read whole, in
-    // one request, and taken only when it says it is the one playing.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        int64_t playing = -1;
-        if (mpv_get_property(client, MpvProperty::PlaylistPlayingPos, MPV_FORMAT_INT64, &playing) < 0 || playing < 0)
-            return;
-        const QByteArray entry = QByteArray(MpvProperty::Playlist) + '/' + QByteArray::number(qlonglong(playing));
+    // one request, and taken only when it says it is the one playing. When
+    // its position was stale each time, the whole playlist is read, in one
+    // request too: that costs more, but needs no position.
+    for (int attempt = 0; attempt <= kEntryReads; ++attempt) {
+        QByteArray property(MpvProperty::Playlist);
+        if (attempt < kEntryReads) {
+            int64_t playing = -1;
+            if (mpv_get_property(client, MpvProperty::PlaylistPlayingPos, MPV_FORMAT_INT64, &playing) < 0 || playing < 0)
+                return;
+            property.append('/').append(QByteArray::number(qlonglong(playing)));
+        }
         mpv_node node{};
-        if (mpv_get_property(client, entry.constData(), MPV_FORMAT_NODE, &node) < 0)
-            return;
+        if (mpv_get_property(client, property.constData(), MPV_FORMAT_NODE, &node) < 0)
+            continue; // the playlist may have become shorter meanwhile
+        const mpv_node *entry = playingEntry(node);
+        const bool isPlaying = entry != nullptr;
         qint64 id = 0;
-        bool isPlaying = false;
         QString name;
-        if (node.format == MPV_FORMAT_NODE_MAP) {
-            for (int i = 0; i < node.u.list->num; ++i) {
-                const char *key = node.u.list->keys[i];
-                const mpv_node &value = node.u.list->values[i];
+        if (isPlaying) {
+            for (int i = 0; i < entry->u.list->num; ++i) {
+                const char *key = entry->u.list->keys[i];
+                const mpv_node &value = entry->u.list->values[i];
                 if (std::strcmp(key, "id") == 0 && value.format == MPV_FORMAT_INT64)
                     id = value.u.int64;
-                else if (std::strcmp(key, "playing") == 0 && value.format == MPV_FORMAT_FLAG)
-                    isPlaying = value.u.flag != 0;
                 else if (std::strcmp(key, "filename") == 0 && value.format == MPV_FORMAT_STRING) {
                     // A long name is the engine's own to give back.
                     const std::size_t bytes = std::strlen(value.u.string);
@@ -76,7 +104,7 @@
         }
         mpv_free_node_contents(&node);
         if (!isPlaying)
-            continue; // moved meanwhile: asked again
+            continue; // moved or removed meanwhile: asked again while reads are left
         if (id <= 0 || name.isEmpty())
             return;
         const std::lock_guard<std::mutex> lock(mutex_);
